`parseSize` is hard to follow and change. The comment at the top of the file says that the order of the calls is the grammar, but the function spells out the prefix, the metric forms, the wheel and its markers inline, in nested branches. The rule that "LT" may appear once is also written twice, here and in `readMarkers`. Please restructure the parser so that `parseSize` reads as the sequence of steps which that comment promises, with the rule against repeated markers stated once. Accepted sizes, resulting values and error messages must stay exactly as they are.

The comment at the top describes a parser that passes one `TextReader` through a series of steps, so that the order of the calls is the grammar. `parseSize` only partly works that way. It calls `readFlotation` for sizes such as "31x10.50R15" and `readMarkers` for what follows the wheel, but it handles the prefix, the metric width, the aspect ratio, the construction letter, the wheel, the "C" and the attached "LT" itself. Anyone who wants to know what may follow what has to work it out from nested branches.

The nesting is deepest in the metric case. The else branch of the flotation test first rejects an inch width such as "7.50R16", then reads the width, and then splits again on whether a '/' follows. Inside the '/' case there is another three-way choice between "ZR", the single separators and an error. These are three different decisions, and only the first one, which kind of size this is, belongs at the top level.

The second weakness is the handling of repeated markers. `readMarkers` has a lambda, `once`, that takes a `bool&`, fails if it is set and sets it otherwise. Two of its callers pass real flags, `seenService` and `seenPly`. The other two copy a field into a local called `seen` only because the lambda needs something to write to, and then set the real field themselves. `parseSize` has its own version of the "LT" case for an "LT" directly after the wheel, with the message written out as a literal.

I therefore want `parseSize` to consist of steps: `readPrefix`, the first number, the choice between flotation and metric, `readWheel` and `readMarkers`. I considered a parser class that holds the reader and the `Size`, but `readFlotation` and `readMarkers` already take both as parameters. More free functions of the same shape fit in without touching the signatures of those two, and a class would re-indent code that has no problem.

The lookahead that recognises a flotation size deserves a name, so it becomes `flotationAhead`. At present it is one condition with a nested conditional expression inside an index. When no point follows the first number, the answer is simply whether an "x" follows. When there is a point, it needs one digit after it and then an "x" behind either one or two digits. Two separate returns say this directly, and because the function takes a const reader, it cannot consume anything.

Two inputs show that the lookahead keeps its meaning. For "31.25x10.50R15" the reader stands on the point after "31". The character at offset 2 is the digit '5', so the present code looks at offset 3 and finds the "x". The new function counts two digits and looks at offset 1 + 2, which is the same place. For "7.50R16" offset 3 holds an 'R', so both versions say that this is not a flotation size.

The error for "7.50R16" stays in `parseSize` rather than moving into the metric step. It is thrown as an `InputError` built from `text`, and its wording continues with " は" after the quoted size. `TextReader::fail` always joins the size and the message with " の", so calling it would change the sentence. Moving the throw into `readMetric` would mean passing the original text along for this one message. As the middle branch of a three-way choice it also reads well: flotation, inch width without a diameter, metric.

`readMetric` then covers both metric forms. It checks the width range, stores the width, skips blanks and goes on either with '/' and an aspect ratio or with "R" or "ZR" directly. For "145R12" it sets `SizeForm::NoAspect` and `noAspectSeries`, which is 82, exactly as today. For "195/65-15" it accepts the '-' as before. The order of the checks does not change, so a text with two mistakes still reports the same one first.

`readWheel` takes the wheel diameter, a "C" that has no letter after it, and an "LT" attached to the wheel. I considered leaving the attached "LT" to `readMarkers`, which would accept "145R12LT" just as well. The messages would differ, though. For "LT265/75R16LT6PR" the present code quotes only 'LT', whereas `readMarkers` quotes the whole word up to the next blank, which is 'LT6PR'. Since messages must not change, the attached case remains in the wheel step and passes the text to quote.

Both "LT" cases go through one `readLightTruck`, which treats an "LT" in front as a first occurrence. At the wheel `light_truck` is still false, so the combined test comes down to the prefix test that stands there now. The literal message puts LT in single quotes, and the shared one goes through `quoted`. The example in the comment on `TextReader` shows single quotes around the typed size, so the two texts should be identical, but a test should confirm it.

For repetition in general, a small `requireFirst` replaces the lambda. It takes the word to quote and whether the marker was seen, and it changes nothing itself. The two flags can go as well, because the fields of `Size` already hold the answer: `ply_rating` is an optional that is filled as soon as a ply rating is read, and `load_index` plays the same role for the service description. This relies on `readServiceDescription` always storing `load_index` or throwing, which has to hold for the index to be printed at all, but I will check it.

Take "145R12 6PR 8PR" as an example. Today the first rating sets `seenPly` and stores 6, and the second finds the flag set and fails with '8PR' が二度あります. With the new check, `ply_rating` holds 6 when the second rating is reached, so the same message appears. A value out of range cannot slip through, because `readPart` throws before anything is assigned. "XL RF" still counts as a repeat, since both words share `extra_load`.

Callers should notice nothing. The command line, the web calculator and the benchmark all go through `parseSize(std::string_view)`, whose signature stays. A `Size` is still returned complete or not at all, because a step that fails throws out of `parseSize`. The fallback to `zrRating()` stays after the markers, where a symbol such as the W of "225/45ZR17 94W" can still take precedence. The header comment should name the new steps, so that it describes what the function really does.

The existing size tests and the fuzzer's check that the normalised form reads back cover most of this. The cases worth pinning down beyond that are those where code has moved between functions: the exact message for "LT265/75R16LT" and "LT265/75R16LT6PR", a repeated ply rating and a repeated service description, "XL RF", "7.50R16", "31.25x10.50R15", and "145R12LT" read as equal to "145R12 LT". They should compare whole message texts, because a restructuring like this is most likely to go wrong in what a message quotes.

@@ -1,10 +1,10 @@
 /*
  * Converts between a typed tyre size and a Size. Parsing folds full-width characters first, then
- * passes one TextReader through the steps: prefix, first number, a flotation or a metric branch,
- * wheel, trailing markers. Each step leaves the reader just past what it consumed, so the order of
- * the calls is the grammar itself. A step that cannot go on throws InputError, so a caller gets a
- * complete Size or none. Printing walks the same fields in one fixed order, whatever order the
- * markers were typed in.
+ * parseSize passes one TextReader through the steps: readPrefix, the first number, readFlotation
+ * or readMetric, readWheel, readMarkers. Each step leaves the reader just past what it consumed,
+ * so the order of the calls is the grammar itself. A step that cannot go on throws InputError, so
+ * a caller gets a complete Size or none. Printing walks the same fields in one fixed order,
+ * whatever order the markers were typed in.
  */
 #include "tyre/size.h"
 
@@ -123,6 +123,14 @@
     }
 }
 
+// Every marker may stand once: fails when this one was `seen` before. `word` is the text that the
+// message quotes.
+void requireFirst(TextReader& reader, const std::string& word, bool seen) {
+    if (seen) {
+        reader.fail(" " + quoted(word) + " が二度あります");
+    }
+}
+
 // Reads a mandatory whole number; what it returns lies within low and high, and the reader stands
 // on the first character after the digits.
 int readPart(TextReader& reader, const char* caption, const char* example, int low, int high,
@@ -213,6 +221,30 @@
     }
 }
 
+// "P" or "LT" in front of the first number, after any blanks.
+void readPrefix(TextReader& reader, Size& size) {
+    reader.skipBlanks();
+    if (reader.take("LT")) {
+        size.prefix = SizePrefix::LT;
+    } else if (reader.peekIs('P') && isDigit(reader.peek(1))) {
+        // "P" is taken only before a digit; otherwise it stays and is reported as a missing width.
+        reader.skip();
+        size.prefix = SizePrefix::P;
+    }
+}
+
+// Whether the first number, just read, begins the outer diameter of a flotation size, so that an
+// "x" follows it or its fraction. Looks ahead without consuming.
+bool flotationAhead(const TextReader& reader) {
+    if (reader.peek() != '.') {
+        return reader.peekIs('X');
+    }
+    // After a point the "x" may follow one digit ("30.5x") or two ("31.25x"); in "7.50R16" an R
+    // stands there, which parseSize reports as an inch width.
+    const std::size_t digits = isDigit(reader.peek(2)) ? 2 : 1;
+    return isDigit(reader.peek(1)) && upper(reader.peek(1 + digits)) == 'X';
+}
+
 // "31x10.50R15": the outer diameter (whole inches or tenths) read, then the width in inches.
 void readFlotation(TextReader& reader, Size& size, std::string_view whole) {
     int tenths = number(whole) * 10;
@@ -265,10 +297,73 @@
     }
 }
 
+// "195/65R15" and "145R12": `first` is the width in mm, already read; then come the aspect ratio,
+// if one is printed, and the construction. Leaves the reader in front of the wheel.
+void readMetric(TextReader& reader, Size& size, std::string_view first) {
+    const int width = number(first);
+    requireRange(reader, "タイヤ幅", std::string(first), width, narrowestWidth, widestWidth,
+                 " mm ");
+    size.width_mm = width;
+    reader.skipBlanks();
+    if (reader.peek() == '/') {
+        reader.skip();
+        size.aspect_percent =
+            readPart(reader, "偏平率", "195/65R15 の 65", lowestAspect, highestAspect, "% ");
+        reader.skipBlanks();
+        if (reader.take("ZR")) {
+            size.zr = true;
+        } else if (reader.peekIs('R') || reader.peek() == '-' || reader.peek() == '/') {
+            reader.skip();
+        } else {
+            reader.fail("偏平率 " + std::to_string(size.aspect_percent) +
+                        " の後に R（または ZR、'-'、'/'）とホイール径が必要です（例 195/65R15）");
+        }
+    } else if (reader.startsWith("ZR") || reader.peekIs('R')) {
+        // No '/' means no printed aspect ratio; the 82 is stored so that code using
+        // aspect_percent needs no special case.
+        size.zr = reader.take("ZR");
+        if (!size.zr) {
+            reader.skip();
+        }
+        size.form = SizeForm::NoAspect;
+        size.aspect_percent = noAspectSeries;
+    } else {
+        reader.fail("タイヤ幅 " + std::to_string(width) +
+                    " の後に '/' と偏平率か、R とホイール径が必要です（例 195/65R15、145R12）");
+    }
+}
+
+// The "LT" after a size, on which the reader stands; `word` is what a repeat is reported as.
+void readLightTruck(TextReader& reader, Size& size, const std::string& word) {
+    // An "LT" in front counts as well, so a parsed size never carries both the prefix and the
+    // suffix.
+    requireFirst(reader, word, size.light_truck || size.prefix == SizePrefix::LT);
+    size.light_truck = true;
+    reader.skip(2);
+}
+
+// "15", "16C", "12LT": the wheel diameter with the "C" or "LT" attached to it.
+void readWheel(TextReader& reader, Size& size) {
+    reader.skipBlanks();
+    size.wheel_inch =
+        readPart(reader, "ホイール径", "195/65R15 の 15", smallestWheel, largestWheel, " インチ");
+    // A 'C' with a letter after it is not taken and fails later in readMarkers; "16C109/107T" is
+    // accepted without a blank.
+    if (reader.peekIs('C') && !isLetter(reader.peek(1))) {
+        if (size.form == SizeForm::Flotation) {
+            reader.fail(" 'C' はメートル表記のサイズにだけ付きます（例 215/65R16C）");
+        }
+        reader.skip();
+        size.commercial = true;
+    }
+    if (reader.startsWith("LT")) {
+        readLightTruck(reader, size, "LT");
+    }
+}
+
 // What stands after the wheel, in any order, each once: the service description, "XL"/"RF",
-// the ply rating "6PR" and "LT".
+// the ply rating "6PR" and "LT". The fields of `size` tell which of them were read before.
 void readMarkers(TextReader& reader, Size& size) {
-    bool seenService = false, seenPly = false;
     // Every pass consumes at least one character or throws, so the loop ends. Blanks between
     // markers are optional.
     while (true) {
@@ -278,12 +373,6 @@
         }
         // Copied before the marker is consumed, so that a duplicate is reported by its full text.
         const std::string word(reader.word());
-        const auto once = [&](bool& seen) {
-            if (seen) {
-                reader.fail(" " + quoted(word) + " が二度あります");
-            }
-            seen = true;
-        };
         const char next = reader.peek();
         // Digits start either a ply rating or a service description, so the letters after the run
         // decide. Both P and R are needed, because P alone is a speed symbol: "6PR" is a ply
@@ -295,28 +384,21 @@
             }
             if (next != '(' && upper(reader.peek(digits)) == 'P' &&
                 upper(reader.peek(digits + 1)) == 'R') {
-                once(seenPly);
+                requireFirst(reader, word, size.ply_rating.has_value());
                 size.ply_rating = readPart(reader, "プライレーティング", "145R12 6PR の 6",
                                            smallestPlyRating, largestPlyRating, " ");
                 reader.skip(2);
             } else {
-                once(seenService);
+                requireFirst(reader, word, size.load_index.has_value());
                 readServiceDescription(reader, size);
             }
         } else if (reader.startsWith("XL") || reader.startsWith("RF")) {
-            // The field in Size is the memory here, so a copy is enough for the check. "XL" and
-            // "RF" share it, and "XL RF" counts as a repeat.
-            bool seen = size.extra_load;
-            once(seen);
+            // "XL" and "RF" share one field, so "XL RF" counts as a repeat.
+            requireFirst(reader, word, size.extra_load);
             size.extra_load = true;
             reader.skip(2);
         } else if (reader.startsWith("LT")) {
-            // An "LT" in front counts as well, so a parsed size never carries both the prefix and
-            // the suffix.
-            bool seen = size.light_truck || size.prefix == SizePrefix::LT;
-            once(seen);
-            size.light_truck = true;
-            reader.skip(2);
+            readLightTruck(reader, size, word);
         } else {
             reader.fail(" " + quoted(reader.rest()) +
                         " が読めません（例 195/65R15 91H XL、145R12 6PR LT）");
@@ -339,83 +421,22 @@
     }
     TextReader reader("タイヤサイズ", text, folded.text);
     Size size;
-    reader.skipBlanks();
-    if (reader.take("LT")) {
-        // "P" is taken only before a digit; otherwise it stays and is reported as a missing width.
-        size.prefix = SizePrefix::LT;
-    } else if (reader.peekIs('P') && isDigit(reader.peek(1))) {
-        reader.skip();
-        size.prefix = SizePrefix::P;
-    }
+    readPrefix(reader, size);
     const std::string_view first = reader.digits();
     if (first.empty()) {
         failMissing(reader, "タイヤ幅", "195/65R15 の 195");
     }
-    // Looks ahead without consuming. After a point the "x" may follow one digit ("30.5x") or two
-    // ("31.25x"); in "7.50R16" an R stands there, so it goes to the metric branch and its
-    // inch-width error.
-    if (reader.peekIs('X') || (reader.peek() == '.' && isDigit(reader.peek(1)) &&
-                               upper(reader.peek(2 + (isDigit(reader.peek(2)) ? 1 : 0))) == 'X')) {
+    if (flotationAhead(reader)) {
         readFlotation(reader, size, first);
+    } else if (reader.peek() == '.') {
+        // "7.50R16": an inch width without an outer diameter, which no formula gives.
+        throw InputError("タイヤサイズ " + quoted(text) +
+                         " は幅をインチで書くサイズで、外径が決まらないため読めません"
+                         "（例 195/80R15、31x10.50R15）");
     } else {
-        if (reader.peek() == '.') {
-            // "7.50R16": an inch width without an outer diameter, which no formula gives.
-            throw InputError("タイヤサイズ " + quoted(text) +
-                             " は幅をインチで書くサイズで、外径が決まらないため読めません"
-                             "（例 195/80R15、31x10.50R15）");
-        }
-        const int width = number(first);
-        requireRange(reader, "タイヤ幅", std::string(first), width, narrowestWidth, widestWidth,
-                     " mm ");
-        size.width_mm = width;
-        reader.skipBlanks();
-        if (reader.peek() == '/') {
-            reader.skip();
-            size.aspect_percent =
-                readPart(reader, "偏平率", "195/65R15 の 65", lowestAspect, highestAspect, "% ");
-            reader.skipBlanks();
-            if (reader.take("ZR")) {
-                size.zr = true;
-            } else if (reader.peekIs('R') || reader.peek() == '-' || reader.peek() == '/') {
-                reader.skip();
-            } else {
-                reader.fail("偏平率 " + std::to_string(size.aspect_percent) +
-                            " の後に R（または ZR、'-'、'/'）とホイール径が必要です（例 "
-                            "195/65R15）");
-            }
-        } else if (reader.startsWith("ZR") || reader.peekIs('R')) {
-            // No '/' means no printed aspect ratio; the 82 is stored so that code using
-            // aspect_percent needs no special case.
-            size.zr = reader.take("ZR");
-            if (!size.zr) {
-                reader.skip();
-            }
-            size.form = SizeForm::NoAspect;
-            size.aspect_percent = noAspectSeries;
-        } else {
-            reader.fail("タイヤ幅 " + std::to_string(width) +
-                        " の後に '/' と偏平率か、R とホイール径が必要です（例 195/65R15、145R12）");
-        }
-    }
-    reader.skipBlanks();
-    size.wheel_inch =
-        readPart(reader, "ホイール径", "195/65R15 の 15", smallestWheel, largestWheel, " インチ");
-    // A 'C' with a letter after it is not taken and fails later in readMarkers; "16C109/107T" is
-    // accepted without a blank.
-    if (reader.peekIs('C') && !isLetter(reader.peek(1))) {
-        if (size.form == SizeForm::Flotation) {
-            reader.fail(" 'C' はメートル表記のサイズにだけ付きます（例 215/65R16C）");
-        }
-        reader.skip();
-        size.commercial = true;
-    }
-    if (reader.startsWith("LT")) {
-        if (size.prefix == SizePrefix::LT) {
-            reader.fail(" 'LT' が二度あります");
-        }
-        reader.skip(2);
-        size.light_truck = true;
-    }
+        readMetric(reader, size, first);
+    }
+    readWheel(reader, size);
     readMarkers(reader, size);
     // Has to wait for the markers: in "225/45ZR17 94W" the symbol W gives the rating, and only
     // without one does "ZR" itself supply it.
